The rule that a text must not be empty or longer than kLongestText is spelled out separately for service names and for paths, wording included, so the two can drift apart. Give names and paths a single rule, with every finding's text unchanged.

PathProblem tests `path.empty() || path.size() > kLongestText` and then asks `path.empty()` again to choose between " is empty" and `kTooLong`. The conditional chain that computes `problem` in CheckValue makes the same two tests for a name, with the same two texts. Only the constants kLongestText and kTooLong tie the copies together, so a changed test or a reworded " is empty" in one place would leave the other behind. The chain is also harder to read than it needs to be: number, keyword and path each go to a function, while the name rule is written out behind a negated `!isName`.

I put the rule into a small helper, LengthProblem, which returns the problem text or an empty string, the same convention that PathProblem already follows. The two users differ only in the consequence: a path adds ": nothing is logged" or ": it cannot be read", and a name adds nothing. So the helper leaves the consequence out and PathProblem appends it. A separate function for names alone would tidy the chain but keep the duplicate, and passing the consequence as a parameter would make names supply an empty argument for no gain.

The order of the checks matters and stays. For a path, the length is still judged before `path.front()` is read, so an empty path never reaches that call. In the chain, the name case still comes after number, keyword and path, and any other kind still gets "". The bound stays strict: with kLongestText at 255, a text of 255 bytes has no length problem and one of 256 bytes has.

An empty output path gives " is empty: nothing is logged" under the present lines and under the new ones, and an empty name gives " is empty" in both. A name of 256 bytes gives `kTooLong` alone, while a node path of that length gives `kTooLong` followed by ": it cannot be read". Tests should pin down these four texts, plus a name of exactly 255 bytes that gets no length problem. CheckValue keeps its signature, so the structure rules that call it need no change.

@@ -97,14 +97,23 @@
   return problem.empty() ? "" : problem + Reading(text) + hint;
 }
 
+/// What is wrong with the length of a name or a path; empty when nothing is.
+std::string LengthProblem(const std::string& text) {
+  if (text.empty()) {
+    return " is empty";
+  }
+  return text.size() > kLongestText ? kTooLong : "";
+}
+
 /// What is wrong with a path, and the consequence; empty when nothing is.
 std::string PathProblem(Kind kind, const std::string& path) {
   const bool isOutput = kind == Kind::Output;
   const std::string consequence = isOutput ? ": nothing is logged" : ": it cannot be read";
   // The name is the part after the last slash, or the whole path when it has no slash.
   const std::string name = path.substr(path.rfind('/') + 1);
-  if (path.empty() || path.size() > kLongestText) {
-    return (path.empty() ? " is empty" : kTooLong) + consequence;
+  const std::string lengthProblem = LengthProblem(path);
+  if (!lengthProblem.empty()) {
+    return lengthProblem + consequence;
   }
   if (path.front() != '/') {
     // A relative output without any slash, such as "cat.log", logs nothing. Any other relative
@@ -177,9 +186,7 @@
   const std::string problem = attribute.IsNumber()            ? NumberProblem(attribute.kind, text)
                               : attribute.keywords != nullptr ? KeywordProblem(attribute, text)
                               : isPath && !isTime             ? PathProblem(attribute.kind, text)
-                              : !isName                       ? ""
-                              : text.empty()                  ? " is empty"
-                              : text.size() > kLongestText    ? kTooLong
+                              : isName                        ? LengthProblem(text)
                                                               : "";
   // Each attribute gets at most one finding: the first of problem, length, outer blank or pattern
   // that applies.
